The history panel leaves the user guessing. With a partial or empty issue, the prompt still asks for that issue's numbers, and the issue box shifts sideways with each digit typed. Without a history database the prompt invites input that is impossible. Controls disabled by the panel do not say why, and the delete and export buttons have no tooltip. The prompt should match the situation and the box should stay put. Controls that the panel disables should give the reason in their tooltip, then get their own tooltip back. The prompt for a complete issue keeps its wording.

The prompt beside the issue box comes from promptText, which puts whatever text it receives into one sentence. The textChanged handler calls it on every keystroke, so the sentence is built for half-typed issues as well. The function has no notion of an incomplete issue or of a missing history, and both situations occur in ordinary use.

Take a user who corrects the issue and has typed 2026 so far. The present code shows “在下面输入 2026 期历史号码:”, which asks for the numbers of an issue that does not exist. With the box cleared, the sentence has only two spaces where the issue belongs. Under the new code both inputs give “请先输入 7 位期号:”, and 2026001 still gives “在下面输入 2026001 期历史号码:”, exactly as before.

The same handler causes the sideways movement. The label's text grows by one digit per keystroke, its size hint grows with it, and the issue box stands next to it in a horizontal row. The box therefore moves while the user types into it. Once the shorter hint exists the jump would be larger, because the seventh digit swaps one sentence for another. Changing the wording without fixing the width would make the panel worse.

I measure the label once with a seven-digit sample and use that size hint as its minimum width. Both new sentences are shorter than the full prompt in any usual font, so the box keeps its place in all three situations. A hard-coded pixel width would break with another font. Aligning the label to the right keeps a short hint next to the box it refers to, instead of leaving a gap between them.

Seven digits is the right threshold because the issue is a year followed by a three-digit sequence, which is how issueYear and issueSequence split it. I only test the length. Whether a seven-digit issue is acceptable stays with storeDraw, which receives the typed text and returns the problem in words. A second judgement in the prompt could contradict that answer.

A missing database needs its own sentence, and it has to be checked first. The controller's next issue starts at 0, so a panel without a database probably shows 0 in the box. The present prompt then reads “在下面输入 0 期历史号码:” above disabled entry boxes. Testing only the length would ask for seven digits in a box that cannot be edited. The new prompt says “没有历史数据库，不能输入” instead.

Availability can change without any change of the issue text. A restore over a refused file may give a next issue that equals the text already in the box, and QLineEdit does not emit textChanged when setText receives the same text. Relying on textChanged alone would leave the old prompt standing. The historyReset handler already re-evaluates the export button for this very case, so it is the natural place to set the prompt as well.

Start-up has a related trap. The box is created holding 2007001, and the label is built from the same literal. If the first real issue were 2007001, no textChanged would follow, and the label would keep its constructor text. Creating the box empty avoids this, because the first number set on it always differs from an empty string. The label's sample text then only serves the width measurement, and the 2007001 literal is no longer needed.

The disabled controls are the other half of the problem. setChangesEnabled only calls setEnabled on five widgets, and the export button is handled the same way in two places. A greyed-out import button keeps a tooltip that describes reading a text file, which does not help someone who cannot click it. Qt shows tooltips on disabled widgets too, so the tooltip is a suitable place for the reason and takes no space in the layout.

There are two reasons, and the controller can tell them apart. If historyAvailable is false, the tooltip says that there is no usable database and puts storeProblem on a second line when it has text. If a history exists, setChangesEnabled(false) means that a long change is running, which is how the main window is meant to use it. The tooltip then says that the data is being updated and that the control becomes usable afterwards.

Replacing a tooltip means that the original has to come back. I keep it in a dynamic property on the widget at the moment of disabling, then restore it and clear the property on enabling. Disabling twice must not store the first reason as if it were the original, so the property is written only when it is not set. The reason itself is refreshed on each call, which matters when the store problem changes between two calls.

I considered keeping the original texts in a member of HistoryPanel, or passing them again on every call. A member would change the class declaration for something that belongs to each widget, and repeating the texts would duplicate the strings from the constructor. Reading the tooltip when the widget is disabled also respects one set later through an accessor. The entry row gets its reason on the row widget, and its boxes pass tooltip events up to it unless they have tooltips of their own, which still has to be checked.

Deleting and exporting also get tooltips for their enabled state, since neither caption says everything. The delete tooltip says that only the last issue's numbers go. The export tooltip says that the file is written to the data folder, which matches how the export is declared. Object names and captions stay as they are, so tests that find or click the buttons by those are not affected.

A test should type 2026 and then 2026001 and check both prompts, and compare the issue box's x position after laying out the panel each time. It should call setChangesEnabled(false) twice and then true, and check that the import button shows the running-change reason and afterwards its own tooltip. A controller without a database should give the third prompt and an export tooltip containing storeProblem. A later historyReset with a database should restore both, even when the issue text is the same.

@@ -24,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace drawfollow {
 
@@ -37,8 +38,46 @@
     return b;
 }
 
-QString promptText(const QString& issue) {
+// The year and a three-digit sequence number.
+constexpr int kIssueDigits = 7;
+
+// What the user can do next: nothing without a history, complete the issue, or enter its numbers.
+// The sentence for a whole issue is the longest; the prompt's width is taken from it.
+QString promptText(const QString& issue, bool historyAvailable) {
+    if (!historyAvailable)
+        return QStringLiteral("没有历史数据库，不能输入");
+    if (issue.size() < kIssueDigits)
+        return QStringLiteral("请先输入 %1 位期号:").arg(kIssueDigits);
     return QStringLiteral("在下面输入 %1 期历史号码:").arg(issue);
+}
+
+// Why a control that works on the history is disabled: there is no history, with the reason the
+// controller gives for that, or a long change of it is running.
+QString disabledReason(const HistoryController& controller) {
+    if (controller.historyAvailable())
+        return QStringLiteral("正在更新历史数据，完成后即可使用");
+    const QString& problem = controller.storeProblem();
+    if (problem.isEmpty())
+        return QStringLiteral("没有可用的历史数据库");
+    return QStringLiteral("没有可用的历史数据库：\n%1").arg(problem);
+}
+
+// The dynamic property that keeps a control's own tooltip while a reason stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Disables a control with the reason as its tooltip, or enables it under its own tooltip again.
+void setUsable(QWidget* control, bool on, const QString& reason) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (!on) {
+        // Disabled a second time, the control shows a reason already, which is not its own tooltip.
+        if (!own.isValid())
+            control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(reason);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+    control->setEnabled(on);
 }
 
 }  // namespace
@@ -57,10 +96,15 @@
     // Keeps the last column at its set width instead of filling the view.
     grid_->horizontalHeader()->setStretchLastSection(false);
 
-    // A placeholder issue until showNextIssue replaces it at the end of the constructor.
-    prompt_ = new QLabel(promptText(QStringLiteral("2007001")), this);
+    // Always as wide as with a whole issue, so that the issue box beside it does not move while
+    // the issue is typed. Shorter prompts stand next to the box.
+    prompt_ = new QLabel(promptText(QString(kIssueDigits, QLatin1Char('0')), true), this);
     prompt_->setObjectName(QStringLiteral("Label12_1"));
-    issueBox_ = new QLineEdit(QStringLiteral("2007001"), this);
+    prompt_->setMinimumWidth(prompt_->sizeHint().width());
+    prompt_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Empty until showNextIssue fills it at the end of the constructor: the first issue is then
+    // always a change of the text, which sets the prompt too.
+    issueBox_ = new QLineEdit(this);
     issueBox_->setObjectName(QStringLiteral("Text1"));
     // Accepts zero to seven digits, so partial input can be typed and storeDraw judges it.
     issueBox_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,7}")), this));
@@ -70,8 +114,10 @@
     prompt_->setBuddy(issueBox_);
     entry_ = new EntryRow(this);
 
-    deleteNewestButton_ = button(this, "Command3", QStringLiteral("删除最后历史(&D)"));
-    exportButton_ = button(this, "Command4", QStringLiteral("历史号码导出文本文件(&O)"));
+    deleteNewestButton_ =
+        button(this, "Command3", QStringLiteral("删除最后历史(&D)"), QStringLiteral("只删除历史号中最后一期的号码"));
+    exportButton_ = button(this, "Command4", QStringLiteral("历史号码导出文本文件(&O)"),
+                           QStringLiteral("把全部历史号码写入数据文件夹中的文本文件"));
     onlineUpdateButton_ =
         button(this, "Command21", QStringLiteral("历史号在线更新(&U)"), QStringLiteral("从官方服务器更新历史号码"));
     importButton_ = button(this, "cmdRdLst", QStringLiteral("读取历史号文本(&W)"),
@@ -81,7 +127,7 @@
     // Export is set apart from setChangesEnabled because it does not change the history;
     // historyReset enables it again.
     setChangesEnabled(controller_.historyAvailable());
-    exportButton_->setEnabled(controller_.historyAvailable());
+    setUsable(exportButton_, controller_.historyAvailable(), disabledReason(controller_));
 
     auto* issueRow = new QHBoxLayout;
     issueRow->addWidget(prompt_);
@@ -112,14 +158,18 @@
     grid_->setMinimumWidth(gridWidth);
 
     connect(entry_, &EntryRow::drawComplete, this, &HistoryPanel::storeEntry);
-    connect(issueBox_, &QLineEdit::textChanged, this, [this](const QString& t) { prompt_->setText(promptText(t)); });
+    connect(issueBox_, &QLineEdit::textChanged, this,
+            [this](const QString& t) { prompt_->setText(promptText(t, controller_.historyAvailable())); });
     // Enter after the issue moves on to the numbers, the next thing to type.
     connect(issueBox_, &QLineEdit::returnPressed, this, [this] { entry_->focusBox(1); });
     connect(&controller_, &HistoryController::historyReset, this, [this](HistoryReset reset) {
         model_->reset(controller_.history());
         scrollToNewest();
-        // A restore over a refused file makes a history available where there was none.
-        exportButton_->setEnabled(controller_.historyAvailable());
+        // A restore over a refused file makes a history available where there was none. The issue
+        // text may stay the same then, so the prompt is set here as well.
+        const bool available = controller_.historyAvailable();
+        setUsable(exportButton_, available, disabledReason(controller_));
+        prompt_->setText(promptText(issueBox_->text(), available));
         // After deleting the newest draw the next thing to do is typing the draw again, as a rule.
         if (reset == HistoryReset::NewestDeleted)
             entry_->focusBox(1);
@@ -145,11 +195,13 @@
 }
 
 void HistoryPanel::setChangesEnabled(bool on) {
+    // Read afresh on every call: the store's problem may be another one than last time.
+    const QString reason = disabledReason(controller_);
     // The export button is left out because exporting changes nothing.
     for (QWidget* w :
          {static_cast<QWidget*>(entry_), static_cast<QWidget*>(issueBox_), static_cast<QWidget*>(deleteNewestButton_),
           static_cast<QWidget*>(importButton_), static_cast<QWidget*>(onlineUpdateButton_)})
-        w->setEnabled(on);
+        setUsable(w, on, reason);
 }
 
 void HistoryPanel::showNextIssue(int issue) {
